The port finder tests do not say which transport matters to the pair search. A pair needs two consecutive ports for UDP only, yet the test that exhausts both searches holds its ports for UDP, and the comment on the half-held pairs says that any held port costs a candidate. A pair search that wrongly rejected ports held for TCP could go unnoticed. Please cover pair searches over ports held for TCP, with and without a UDP holder in the first pair. Also check that a successful pair search leaves both its ports free to bind.

The two finders have different contracts. `findUsablePort` accepts a port only when both a UDP and a TCP socket can be bound to it, because SIP listens on both. `findUsablePortPair` accepts a candidate `p` when `p` and `p+1` can both be bound for UDP, because the pair is meant for RTP and RTCP. So a TCP holder has to stop the first search and must not affect the second.

`RunsOutWhenEveryPortTriedIsHeld` cannot show that difference. It binds three sockets with `os::Transport::kUdp` and expects both searches to return -1, which is right for UDP holders. An implementation of the pair search that also probed TCP would pass this test just as well. The comment above `PairHalfHeld` blurs the point further, since it says that a held port costs one candidate without naming a transport.

Take a base of 40000. Today the test holds 40000 to 40002 for UDP, so `findUsablePort(40000, 3, port)` and `findUsablePortPair(40000, 1, port)` both give -1. If the same three ports are held for TCP instead, the first call must still give -1 and leave `port` at `kUntouched`, while the second must give 0 and set `port` to 40000. A finder that mixed up the transports would return -1 from the second call, and that is the result the new test, `TcpHoldersStopOnlyTheSingleSearch`, rules out.

That test needs the same run of holders as the existing one, differing only in the transport. Copying the loop would work, but the two versions could then drift apart, so I move it into a helper, `HoldRun`, which takes the transport, the base and the width and returns the sockets. An alias, `Holders`, keeps the vector of `std::unique_ptr` readable in the signature. The elements stay behind pointers because `os::BoundSocket` can be neither copied nor moved.

The helper cannot use `ASSERT_TRUE`, since the fatal assertions of GoogleTest only work in functions that return void. It therefore returns an empty vector as soon as one bind fails, and each test asserts on the size. For `RunsOutWhenEveryPortTriedIsHeld` this is as strict as before: if any of the three binds fails, the size is 0 instead of 3 and the test stops before it searches. What it loses is the line of the individual bind in the failure output, which I accept. The local `holders` variable still keeps the sockets open until the test ends.

With all ports held for TCP, the pair search succeeds on its first candidate, so that test says nothing about what happens after a candidate has been rejected. For this I add a case to `PairHalfHeld`, which already supplies the offset of the held port within the first pair. The new case holds four ports for TCP and, on top of that, one port of the first pair for UDP. Both sockets can share a port number because UDP and TCP have separate port spaces.

With base 40000 and offset 1, ports 40000 to 40003 are held for TCP and 40001 is also held for UDP. A count of 1 must give -1 and leave `port` alone, because 40001 cannot be bound for UDP. A count of 2 must give 0 with `port` at 40002, since 40002 and 40003 are held for TCP only. With offset 0 the UDP holder sits on 40000 and the expected results are the same. I considered a second parameter for the transport, but the expected results would then depend on it and the test body would need a branch. A separate test on the same fixture states its expectation directly.

The remaining gap concerns cleanup. The single-port search has a test that checks, after a success, that the port can be bound again for both transports. I want the same for the pair search, where two ports have to be released instead of one, and a leak of the second would be easy to miss. The new test takes two free ports, searches with a count of 1 so that `base` is the only possible answer, and then checks `base` and `base + 1` with `UdpPortIsFree`. I do not check TCP there, because the contract gives the pair search no reason to open a TCP socket.

These tests share one weakness with the existing ones: another program can take a port between the moment it is found free and the moment it is used. If that happens before the holders are bound, the size assertion reports it. If it happens during a search, an exact expectation such as `base + 2` can fail, but the neighbouring pair test already accepts that risk, and a looser check would no longer pin the candidate.

Finally, the comment above `PairHalfHeld` has to name the transport, so it will say that a port held for UDP costs one candidate and a port held for TCP costs none. Everything stays within the tests, and the behaviour of the finders does not change.

@@ -35,6 +35,19 @@
     return -1;
 }
 
+using Holders = std::vector<std::unique_ptr<os::BoundSocket>>;
+
+// Holds base .. base+width-1 for one transport as long as the result lives. Empty when any of the
+// ports could not be bound, so callers check the size.
+Holders HoldRun(os::Transport transport, int base, int width) {
+    Holders holders;
+    for (int p = base; p < base + width; ++p) {
+        holders.push_back(std::make_unique<os::BoundSocket>());
+        if (!holders.back()->Bind(transport, p)) return {};
+    }
+    return holders;
+}
+
 class PortHeld : public ::testing::TestWithParam<os::Transport> {};
 
 // A count of 1 allows only the held port, so the search fails; a count of 500 lets it move on. The
@@ -70,20 +83,43 @@
     EXPECT_TRUE(TcpPortIsFree(base));
 }
 
+TEST(PortFinder, FindsAFreePairAndClosesItsProbes) {
+    const int base = FreeRun(2);
+    ASSERT_GT(base, 0);
+    int port = kUntouched;
+    // With a count of 1, base is the only possible answer.
+    ASSERT_EQ(findUsablePortPair(base, 1, port), 0);
+    EXPECT_EQ(port, base);
+    // Both probes are gone, the one for RTP and the one for RTCP.
+    EXPECT_TRUE(UdpPortIsFree(base));
+    EXPECT_TRUE(UdpPortIsFree(base + 1));
+}
+
 TEST(PortFinder, RunsOutWhenEveryPortTriedIsHeld) {
     const int base = FreeRun(3);
     ASSERT_GT(base, 0);
     // The holders must live until both searches are done, or the ports would be free again.
-    std::vector<std::unique_ptr<os::BoundSocket>> holders;
-    for (int p = base; p < base + 3; ++p) {
-        holders.push_back(std::make_unique<os::BoundSocket>());
-        ASSERT_TRUE(holders.back()->Bind(os::Transport::kUdp, p));
-    }
+    const Holders holders = HoldRun(os::Transport::kUdp, base, 3);
+    ASSERT_EQ(holders.size(), 3u);
     int port = kUntouched;
     EXPECT_EQ(findUsablePort(base, 3, port), -1);
     // The only candidate pair is base and base + 1, both held.
     EXPECT_EQ(findUsablePortPair(base, 1, port), -1);
     EXPECT_EQ(port, kUntouched);
+}
+
+// SIP needs a port for both transports, RTP and RTCP need theirs for UDP only.
+TEST(PortFinder, TcpHoldersStopOnlyTheSingleSearch) {
+    const int base = FreeRun(3);
+    ASSERT_GT(base, 0);
+    const Holders holders = HoldRun(os::Transport::kTcp, base, 3);
+    ASSERT_EQ(holders.size(), 3u);
+
+    int port = kUntouched;
+    EXPECT_EQ(findUsablePort(base, 3, port), -1);
+    EXPECT_EQ(port, kUntouched);
+    EXPECT_EQ(findUsablePortPair(base, 1, port), 0);
+    EXPECT_EQ(port, base);
 }
 
 TEST(PortFinder, NeverProbesOutsideOneTo65535) {
@@ -114,7 +150,8 @@
     EXPECT_EQ(port, 65534);
 }
 
-// A pair needs p and p+1; candidates step by two, so a held port costs one candidate.
+// A pair needs p and p+1 for UDP only; candidates step by two, so a port held for UDP costs one
+// candidate and a port held for TCP costs none.
 class PairHalfHeld : public ::testing::TestWithParam<int> {};
 
 // The parameter is the offset of the held port within the first pair. With base 40000 and offset
@@ -133,6 +170,22 @@
     EXPECT_EQ(port, base + 2);
 }
 
+// All four ports are held for TCP as well, which must not cost the second candidate.
+TEST_P(PairHalfHeld, MovesToTheNextCandidateDespiteTcpHolders) {
+    const int base = FreeRun(4);
+    ASSERT_GT(base, 0);
+    const Holders tcpHolders = HoldRun(os::Transport::kTcp, base, 4);
+    ASSERT_EQ(tcpHolders.size(), 4u);
+    os::BoundSocket holder;
+    ASSERT_TRUE(holder.Bind(os::Transport::kUdp, base + GetParam()));
+
+    int port = kUntouched;
+    EXPECT_EQ(findUsablePortPair(base, 1, port), -1);
+    EXPECT_EQ(port, kUntouched);
+    EXPECT_EQ(findUsablePortPair(base, 2, port), 0);
+    EXPECT_EQ(port, base + 2);
+}
+
 INSTANTIATE_TEST_SUITE_P(RtpOrRtcp, PairHalfHeld, ::testing::Values(0, 1),
                          [](const ::testing::TestParamInfo<int>& param) {
                              return std::string(param.param == 0 ? "RtpHeld" : "RtcpHeld");
